The voucher list can be worked only through its buttons, a double click and the workbook's menus. Where the list is shown without the workbook, its vouchers cannot be printed or narrowed to the unposted or auto-reversing ones. Edit also opens the entry screen when the list holds no voucher at all, so there is nothing to work on.

Give the list a right-click menu with New, Edit, Import, Print Details, Print List, Not Posted and Auto reverse, working with or without the workbook. Enter in the list should open the current voucher. With no voucher, Edit and that menu's print items should be unavailable.

Printing and the two view filters hang entirely on the workbook today. The bindings for Print1, Prin2, actView1 and actShowPostedRecords all go through book, so they exist only when a TfmMainAcc hosts the frame. The frame also runs in a modal host, where m_book is null, and there nothing offers these commands. The code behind them needs no workbook: the print calls take no argument, and ToggleView takes whatever QAction it is given.

The second weakness is in btnEditClick. After the administrator check it calls RunScrollSkippedAtDelete, disables the filter panel and sends JournalDetailCommand, without asking whether there is a voucher. The command carries only a number, so the entry frame has to take the current row of cdsJournals. If a filter leaves the list empty, there is no such row, yet the frame is asked for anyway.

I want one menu on the grid that holds the list's commands. Qt already has a fitting mechanism: a widget with the ActionsContextMenu policy shows the actions added to it. That avoids building a QMenu by hand, and the same action object can carry a shortcut and an enabled state. A menu built anew on every right click would need a separate object for the Enter key.

The frame's public methods already do the work, so New, Edit and Import in the menu call btnNewClick, btnEditClick and btnDuplicateClick through runFormAction, just as the workbook actions run their handlers. The captions are the ones this frame uses already, passed through captionText. I build the menu after the language switch in the constructor, because captionText then supplies the wording once and nothing has to translate it again. No new wording needs a translation.

Print Details has to read cdsJournalItems again before it prints. With two entry points I do not want that order written twice, so it moves into printVoucherDetails, and both the workbook's binding and the grid's menu use it. The workbook's Print Details still refreshes first and prints second.

For Not Posted and Auto reverse I treat the two hosts differently. With a workbook, the grid's menu shows the workbook's own actView1 and actShowPostedRecords. Separate copies would have their own check marks: a user could tick one in the grid's menu and find the other still unticked, and unticking it later would do nothing sensible. Without a workbook, the frame makes its own checkable actions and hands them to ToggleView.

ToggleView is given the filter term both when the action is ticked and when it is unticked, so the text must not differ between the two hosts. I put "(POSTED = 0)" and "(AUTO_REVERSE = 1)" into constants that the workbook bindings and the frame's own actions share. As an example, take a list without a workbook and with no filter. At present nothing there leads to "(POSTED = 0)". With the menu, ticking Not Posted calls ToggleView with that term, and unticking it passes the same term again.

Availability should follow the list rather than be checked once, since a filter, a deletion or an import can change it at any moment. DataSource1 offers onDataChange and onStateChange, so I let both set the Edit button, the menu's Edit and the two print items, and I run the same function once at construction. I read the dataset from the source instead of from dmMain, because a source can lose its dataset, and then the answer is simply that there is no voucher.

The test for a voucher is recordCount() above 0, since that counts the rows that pass the filter, or editing(). I include editing() because a voucher just being entered may be the only one in the list, and Edit should still lead back to it. With 120 vouchers and a filter that none of them matches, recordCount() is 0 and the commands go grey. When one voucher matches again, it is 1 and they come back.

Disabling the button is not enough by itself, because btnEditClick is public and a double click on the grid probably reaches it without passing through the button. So it asks hasVoucher as well and returns early. For the empty list above, the present lines disable pnlSearchFilter and send command 10; the new lines do neither, and the user can still reach the filter panel to loosen the filter. The administrator check stays ahead of this test, so that message still appears for such a login.

Enter belongs to the menu's Edit action, for both Qt::Key_Return and Qt::Key_Enter. The shortcut context is WidgetShortcut, so it acts only while the grid has the focus and does not take Enter away from a filter box or a button. I switch auto-repeat off, because holding the key down should not send the command several times. I leave Insert unbound: a workbook action may already use that key, and an ambiguous shortcut would serve neither.

One point to check is that a right click makes the row under the pointer the current record before the menu opens. A plain QTableView does move its current index on a right press, and DBGrid ties its current row to the dataset's record, so this probably holds. It matters because Edit and Print Details both act on the current record. I also rely on a filter change reaching onDataChange, which is likely, since the current record changes with it; the test in btnEditClick covers Edit even if one such event is missed.

Ownership is simple. The new actions are children of DBGrid1 and go with it, while the workbook's two actions are only added to the grid and still belong to the workbook. DataSource1 is created before the grid and its actions, so Qt deletes it first among these children, and its callbacks cannot run against actions that are already gone.

Tests should build the frame without a workbook, trigger the menu's Not Posted action twice, and expect the term to appear in the filter of cdsJournals and then to go. They should filter the list down to nothing and expect btnEdit and the menu's Edit and print actions to be disabled, and btnEditClick to send nothing to the host. After the filter is cleared, all of them should be enabled again and Enter in the grid should send command 10. With a workbook, the grid's actions should include actView1 itself, so that one check mark serves both menus.

@@ -4,7 +4,8 @@
  * workbook's menus, check boxes and filter panel; the destructor gives them up and puts the filter
  * back. New and Edit send only a command number to the host, so the voucher reaches the entry
  * frame as the current row of the shared dataset. Imports run through a TJournalEntry, that of the
- * shown entry frame if there is one.
+ * shown entry frame if there is one. The grid has a menu of its own with the list's commands, so
+ * that printing and the view filters are also at hand where no workbook shows the frame.
  */
 #include "general_ledger/ui/JornalesFrame.h"
 
@@ -39,6 +40,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -56,6 +58,25 @@
     QWidget* host = frame->window();
     if (host != frame)
         sendFrameMessage(host, HANDLE_FRAME_COMMAND, code, 0);
+}
+
+// The filter terms of the two view items, the same in the workbook's menu and in the grid's.
+constexpr const char* NotPostedTerm = "(POSTED = 0)";
+constexpr const char* AutoReverseTerm = "(AUTO_REVERSE = 1)";
+
+// Whether the list has a voucher to open or print. A filter may leave none; one that is just being
+// entered counts, although it is not among the records yet.
+bool hasVoucher(const ClientDataSet* list)
+{
+    return list && list->active() && (list->recordCount() > 0 || list->editing());
+}
+
+// The items are read again first, so that the printed voucher does not show an outdated set of
+// lines.
+void printVoucherDetails()
+{
+    dmMain->cdsJournalItems->refresh();
+    PrintJournalVoucher();
 }
 }
 
@@ -130,6 +151,58 @@
     if (dmMis && dmMis->cdsApplic && dmMis->cdsApplic->active())
         dmMis->cdsApplic->locate(QStringLiteral("CODE"), 1);
     buildWorkbook();
+
+    // The grid's own menu. It is made after the language switch, as captionText already gives the
+    // captions in the language shown, and after buildWorkbook, whose view actions it borrows.
+    const auto addCommand = [this](const char* name, const char* caption, std::function<void()> handler) {
+        auto* action = new QAction(captionText(QString::fromLatin1(caption)), DBGrid1);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [handler] { runFormAction(handler); });
+        DBGrid1->addAction(action);
+        return action;
+    };
+    const auto addSeparator = [this] {
+        auto* separator = new QAction(DBGrid1);
+        separator->setSeparator(true);
+        DBGrid1->addAction(separator);
+    };
+    addCommand("actGridNew", "&New", [this] { btnNewClick(); });
+    QAction* edit = addCommand("actGridEdit", "&Edit", [this] { btnEditClick(); });
+    // Enter opens the voucher only while the grid has the focus, and once however long it is held.
+    edit->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    edit->setShortcutContext(Qt::WidgetShortcut);
+    edit->setAutoRepeat(false);
+    addCommand("actGridImport", "&Import", [this] { btnDuplicateClick(); });
+    addSeparator();
+    QAction* printDetails = addCommand("actGridPrintDetails", "Print Details", printVoucherDetails);
+    QAction* printList = addCommand("actGridPrintList", "Print List", [] { PrintJournalVoucherList(); });
+    addSeparator();
+    if (m_book) {
+        // The workbook's own actions, so that one check mark serves both menus.
+        DBGrid1->addActions({m_book->actView1, m_book->actShowPostedRecords});
+    } else {
+        for (const auto& [caption, term] : {std::pair("Not Posted", NotPostedTerm),
+                                            std::pair("Auto reverse", AutoReverseTerm)}) {
+            auto* view = new QAction(captionText(QString::fromLatin1(caption)), DBGrid1);
+            view->setCheckable(true);
+            connect(view, &QAction::triggered, this, [this, view, text = QString::fromLatin1(term)] {
+                runFormAction([&] { ToggleView(view, text); });
+            });
+            DBGrid1->addAction(view);
+        }
+    }
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // What needs a voucher is available only while the list has one.
+    const auto followList = [this, edit, printDetails, printList](DataSource& source) {
+        const bool available = hasVoucher(source.dataSet());
+        for (QAction* action : {edit, printDetails, printList})
+            action->setEnabled(available);
+        btnEdit->setEnabled(available);
+    };
+    DataSource1->onDataChange = [followList](DataSource& source, const Field*) { followList(source); };
+    DataSource1->onStateChange = followList;
+    followList(*DataSource1);
 }
 
 // The filter frames and actions go first, so that nothing of the list is left to change the filter
@@ -170,16 +243,12 @@
         action->setEnabled(true);
         m_workbook << connect(action, &QAction::triggered, this, [handler] { runFormAction(handler); });
     };
-    bind(book.Print1, "Print Details", [] {
-        // The items are read again first, so that the printed voucher does not show an outdated
-        // set of lines.
-        dmMain->cdsJournalItems->refresh();
-        PrintJournalVoucher();
-    });
+    bind(book.Print1, "Print Details", printVoucherDetails);
     bind(book.Prin2, "Print List", [] { PrintJournalVoucherList(); });
-    bind(book.actView1, "Not Posted", [this] { ToggleView(m_book->actView1, QStringLiteral("(POSTED = 0)")); });
+    bind(book.actView1, "Not Posted",
+         [this] { ToggleView(m_book->actView1, QString::fromLatin1(NotPostedTerm)); });
     bind(book.actShowPostedRecords, "Auto reverse",
-         [this] { ToggleView(m_book->actShowPostedRecords, QStringLiteral("(AUTO_REVERSE = 1)")); });
+         [this] { ToggleView(m_book->actShowPostedRecords, QString::fromLatin1(AutoReverseTerm)); });
     bind(book.actFilter1, "Persons...", [this] { ShowFilter(1); });
     bind(book.actFilter2, "Dates...", [this] { ShowFilter(2); });
     bind(book.actFilter3, "Miscellaneous...", [this] { ShowFilter(3); });
@@ -311,6 +380,10 @@
         ShowTranslatedMessage(QStringLiteral("an actual employee is required to do this operation"));
         return;
     }
+    // The entry frame works on the current row, so an empty list has nothing to open. The button is
+    // disabled then, but a double click does not ask the button.
+    if (!hasVoucher(dmMain->cdsJournals))
+        return;
     RunScrollSkippedAtDelete(*dmMain->cdsJournals);
     if (m_book)
         m_book->pnlSearchFilter->setEnabled(false);
